The two folder searches in the POSIX test file operations disagree about what a pattern matches. forEachFileMatching honours '*' but is strict about letter case, while folderHoldsExactName ignores letter case but treats '*' as an ordinary byte. Both also compare bytes without regard to Shift-JIS pairs, so the second byte of a Japanese character can pass for a letter. Both searches should follow one rule: '*' stands for any run of whole characters, A to Z match a to z, and two-byte characters match only themselves. Otherwise native tests can see different files than a Windows search finds.

The engine's searches follow FindFirstFileA on Windows, and the comment in folderHoldsExactName already says so for letter case. The native realisation keeps only half of that in each function. forEachFileMatching goes through matches, which compares bytes exactly, so case counts there. folderHoldsExactName goes through strcasecmp, which ignores case but has no wildcard, and its comment admits that '*' has no special meaning. A native test of code that searches a folder can therefore get an answer that depends on which of the two functions the code calls.

The second weakness is Shift-JIS. Paths reach these functions in that encoding, and the second byte of a pair can have the code of an ASCII letter. The characters 0x83 0x41 and 0x83 0x61 are different katakana, but their second bytes are 'A' and 'a'. strcasecmp folds them together in the C locale. matches has the related problem that '*' advances by one byte, so a run can end in the middle of a character and the rest of the pattern is then compared with a lone second byte.

I want one matcher with both properties, used by both searches. Replacing the exact comparison in matches with tolower on each byte would be shorter, but it would spread the strcasecmp mistake to the wildcard search. So the comparison has to work on characters: first decide whether one or two bytes belong together, then fold case only when it is a single byte. sameCharacter does this with the help of characterBytes, and matches uses the same step when '*' takes in one more character of the name.

characterBytes asks for a valid second byte through isSjisTrailByte, not merely for any byte after a lead byte. This matters for a pattern in which a stray lead byte stands directly before '*': the code of '*' is 0x2A, below the range of second bytes that starts at 0x40, so '*' keeps its meaning. The terminator is not a valid second byte either, so a lead byte at the very end counts as one byte and the recursion cannot step past the end. When the name runs out first, sameCharacter compares a terminator with a pattern character that is not one, and returns false.

Take the pattern "rec*.wav" and a stored file "REC1.WAV". Under the present lines matches compares 'r' with 'R' and fails at once, so forEachFileMatching never passes the file on. With the new lines the three letters fold, '*' takes "1", the extension folds too, and the callback receives "REC1.WAV" as the folder stores it. In the other direction, "*a.wav" against the bytes 0x83 0x61 followed by ".wav" matches today, because '*' takes 0x83 and 0x61 passes for 'a'. With whole characters, '*' takes both bytes or neither, and the result is false.

For folderHoldsExactName, the pattern only selects entries; strcmp with fileName still decides on the exact spelling. A pattern ending in "*.wav" with fileName "a.wav" gives false today even when that file is there, and gives true afterwards. A pattern ending in 0x83 0x41 with fileName 0x83 0x61 gives true today when the second file exists, and gives false afterwards. A pattern without '*' that spells the name exactly still matches, since both sides are then split into the same characters.

Folding stays limited to A to Z. Windows probably also folds full-width Latin letters, but that needs a table of two-byte characters, which is more than these searches call for. strcasecmp loses its only use in the searches, so strings.h can go as well. One thing still has to be checked: whether any native test counts on forEachFileMatching skipping a file that differs from the pattern only in case.

Tests should pin down four things: a wildcard search that finds a name in the other letter case and reports the stored spelling, the "*a.wav" pattern that must not match inside a pair, the exact-name search with '*' in its pattern, and the two katakana that must stay distinct. A name that ends before its pattern does is worth one more check.

@@ -1,7 +1,6 @@
 // The core's file operations on a POSIX file system, for the native tests: '\' paths become '/' paths.
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,15 +85,37 @@
 // spelling of the same file do not match.
 bool held(const char* path) { return heldFiles.count(hostPath(path)) != 0; }
 
-// `name` matches `pattern`, in which '*' stands for any run of bytes.
+// The bytes that the character at `text` takes: two for a Shift-JIS pair, otherwise one. Neither the
+// terminator nor '*' is a valid second byte, so a stray lead byte never swallows one of them.
+size_t characterBytes(const char* text) {
+  bool pair = isSjisLeadByte(static_cast<unsigned char>(text[0])) &&
+              isSjisTrailByte(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of A to Z, but only in one-byte characters: the second byte of a pair can have the
+// code of a letter, and 0x83 0x41 (ア) is not 0x83 0x61 (ヂ).
+bool sameCharacter(const char* a, const char* b) {
+  size_t bytes = characterBytes(a);
+  if (bytes != characterBytes(b)) return false;
+  if (bytes == 2) return a[0] == b[0] && a[1] == b[1];
+  return foldCase(*a) == foldCase(*b);
+}
+
+// `name` matches `pattern`, in which '*' stands for any run of whole characters. Like FindFirstFileA
+// on Windows, it has no regard to letter case.
 bool matches(const char* pattern, const char* name) {
   if (*pattern == '\0') return *name == '\0';
-  // Tries '*' as an empty run first, then lets it take one byte of the name and tries again.
+  // Tries '*' as an empty run first, then lets it take one character of the name and tries again.
   // "*.wav" against "a.wav" fails at 'a', then matches from the dot.
-  if (*pattern == '*') return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+  if (*pattern == '*')
+    return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + characterBytes(name)));
   // A name that ends early differs from the pattern here, so the recursion does not step past its
   // terminator.
-  return *name == *pattern && matches(pattern + 1, name + 1);
+  return sameCharacter(pattern, name) &&
+         matches(pattern + characterBytes(pattern), name + characterBytes(name));
 }
 }  // namespace
 
@@ -247,17 +268,17 @@
   base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Tells whether the folder stores a name in exactly this spelling. '*' has no special meaning
-// here, unlike in forEachFileMatching, and a folder that cannot be opened gives false.
+// Tells whether the folder stores a name in exactly this spelling. The pattern follows the same
+// rules as in forEachFileMatching, and a folder that cannot be opened gives false.
 bool folderHoldsExactName(const char* pattern, const char* fileName) {
   std::string folder, base;
   splitPattern(pattern, folder, base);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   bool found = false;
-  // Like FindFirstFileA on Windows, the pattern matches without regard to letter case.
+  // The pattern only selects entries; the stored name must then equal fileName byte for byte.
   while (dirent* entry = readdir(dir))
-    if (strcasecmp(entry->d_name, base.c_str()) == 0 && strcmp(entry->d_name, fileName) == 0) found = true;
+    if (matches(base.c_str(), entry->d_name) && strcmp(entry->d_name, fileName) == 0) found = true;
   closedir(dir);
   return found;
 }
@@ -273,6 +294,7 @@
     struct stat info;
     std::string entryPath = folder + "/" + entry->d_name;
     if (matches(base.c_str(), entry->d_name) && stat(entryPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      // The stored spelling is passed on; its letter case may differ from the pattern's.
       found(entry->d_name, context);
   }
   closedir(dir);
